CoCreateInstance is one long function that finds a served class object, reads the registry, opens a library, looks up its entry point and creates the object. It creates the object in two separate copies of the same steps. The references and the registry key used on this path are given back by hand, so an exception thrown on the way, for example by a plug-in's factory, leaves a reference or an open key behind. Separate the stages, create in-process objects in one place, and give back what was taken when an exception passes through. Result codes and the order in which servers are tried must stay as they are.

CoCreateInstance does five jobs in one body. It looks for a class object that the process serves, reads InprocServer32 and LocalServer32, picks a route from the context, opens the library under g_librariesLock, and creates the object from the factory. The last job is written twice, once for the served class object and once for the library. Both copies call CreateInstance, release the factory, and turn a success with a null pointer into E_NOINTERFACE. A change to that rule has to be made in both copies, and nothing in the code ties them together.

The second problem is ownership. Every reference on this path is a raw pointer with a Release some lines further down, and the registry key in ReadClassesText has its RegCloseKey at the bottom of the function. This is correct as long as control reaches those lines. The interfaces are plain C++ classes implemented by plug-ins built with the same compiler, so an exception from a factory can pass straight through CoCreateInstance. The strings built in ReadClassesText can also throw std::bad_alloc.

A concrete case shows the leak. Suppose a counted factory starts with one reference and is registered with CLSCTX_INPROC_SERVER, so its count is 2. CoCreateInstance finds it and brings the count to 3, QueryInterface makes it 4, and the release of served brings it back to 3. If CreateInstance now throws, factory->Release is skipped and the count stays at 3 after the caller has caught the exception. With a holder for the factory, unwinding releases it and the count returns to 2.

The key matters for a different reason. The registry layer writes a hive's pending changes when the last open key of that hive is closed. If the allocation of buffer fails in ReadClassesText, the key stays open, and later writes to the same hive probably wait for a close that never comes. I therefore hand the key to a std::unique_ptr with RegCloseKey as its deleter as soon as it is open. That costs one declaration and covers the remaining exits of the function.

For references I use QoComPtr, which Com.h already provides. Its explicit constructor takes over a reference without adding one, and its destructor releases it. FindClassObject returns such a holder, so the reference that it adds under the lock has an owner from the moment it leaves the function. A new holder class would only duplicate this one.

I do not pass factory.Out() to QueryInterface or to the library's entry, although that would be shorter. Today a pointer that comes back together with a failure code is ignored. A holder filled through Out() would release it, and a careless server may have left a pointer there that carries no reference. Both helpers therefore receive the answer in a raw local and give it to the holder only after success. This keeps today's treatment of failed calls.

The class object table keeps its raw pointer as well. If ClassObject held a QoComPtr, destroying g_classObjects at process exit would release every entry that was never revoked. The served objects can themselves have static storage and may be destroyed by then. At present the vector disappears without touching the objects, and I want to keep that, so the struct gets a comment that says who releases the pointer.

With ownership settled, the function splits naturally. AskServedClass says whether the process serves the class and, if it does, stores the outcome in result. ReadServers collects the two registered texts. OpenServerLibrary finds or opens the handle, and AskServerLibrary gets the factory through DllGetClassObject. CoCreateInstance keeps the decisions: which route applies, and then a single CreateInstance call with a single check for a null object behind it.

AskServedClass returns a bool next to the result because "not served" and "served but failed" must lead to different places. A served class whose QueryInterface fails is final today and does not fall through to the registry. Folding both into one HRESULT would need a special code for "not served", and a real class object could return that same code. The two routes also keep their different answers for a success without a factory: E_NOINTERFACE for a served class object and CLASS_E_CLASSNOTAVAILABLE for a library.

ReadServers uses an empty string to mean "not registered". That is sound because ReadClassesText already treats an empty value as missing. I also make it assign text only when it is about to return true. At present it assigns text before the last checks, which is harmless while callers look at the bool, but ReadServers ignores the bool, so the rule has to be firm. For a value "abcd" stored in 10 bytes the buffer still has 5 units and is cut to 4, and the caller gets "abcd" as before.

The route selection gives the same answers. For a class with both keys and a context of CLSCTX_ALL, which is what the application object's creation passes, the library is asked. With CLSCTX_LOCAL_SERVER alone, the in-process bit is 0, so the program is started. With CLSCTX_REMOTE_SERVER alone, neither kind matches and the answer is still CO_E_SERVER_EXEC_FAILURE. A class with neither key gives REGDB_E_CLASSNOTREG whatever the context is, because that test still comes before the choice.

Locking needs the same care. OpenServerLibrary holds g_librariesLock from the lookup to the insertion and drops it on return, so DllGetClassObject still runs without the lock. In CoRevokeClassObject I declare the holder before the lock guard. Locals are destroyed in reverse order, so the mutex is free when the table's reference is released, which is what the inner block achieves today. The order of those two declarations now carries meaning, so a comment says so.

CoRegisterClassObject has a small version of the same fault: it calls AddRef first, and a push_back that throws leaves that reference with no owner. Calling AddRef after push_back removes the gap. Other threads cannot see the entry in between, because the lock covers both steps. One difference in timing remains in CoCreateInstance: the factory is released when the function returns, just after the null check, instead of just before it. The object carries its own reference, so the caller's pointer does not depend on that.

A test should register a counted factory whose CreateInstance throws, catch the exception around CoCreateInstance, and expect the count to be what it was after registration. A second factory that returns S_OK and leaves the pointer null should give E_NOINTERFACE when served and when it comes from a library. Revoking a class object whose destructor calls CoRevokeClassObject again should return instead of blocking. The context combinations above are worth pinning as well, since the selection is now expressed through empty strings.

@@ -3,7 +3,8 @@
  * VARIANT, message filter and sleep helpers around them. A creation request tries the class
  * objects registered in this process first, then the registry, which leads either to a shared
  * library opened with dlopen or to a separately started server program. Both in-process routes end
- * in an IClassFactory whose CreateInstance fills the caller's pointer. Three mutexes guard
+ * in an IClassFactory, which CoCreateInstance asks for the object in one place. References taken on
+ * the way are held by QoComPtr, except the class object table's own. Three mutexes guard
  * separate state: the class object table with its cookie counter, the map of opened libraries, and
  * the filter's settings with their call record. Texts handed to callers come in two kinds with
  * different release functions, CoTaskMemFree and SysFreeString, which must not be mixed.
@@ -18,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/HexText.h"
@@ -71,6 +74,9 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
+    // Closes the key on every way out, an exception from the allocations below included: a key left
+    // open would hold back the writing of its hive.
+    const std::unique_ptr<HKEY__, decltype(&RegCloseKey)> closing(key, &RegCloseKey);
     DWORD type = 0, size = 0;
     // The first query asks only for type and size, so that the buffer can be sized before the data
     // is read. A value of another type, or one too short for a single character, counts as not
@@ -86,12 +92,12 @@
         // back to 4 here. Data stored without a terminator works too, because c_str() supplies
         // one.
         buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
-        text = buffer;
         // An empty value counts as missing, so callers that get true always have a text to work
-        // with.
-        found = found && !text.empty();
-    }
-    RegCloseKey(key);
+        // with. On false the caller's text is left as it was.
+        found = found && !buffer.empty();
+        if (found)
+            text = std::move(buffer);
+    }
     return found;
 }
 
@@ -101,6 +107,8 @@
 {
     DWORD cookie;
     CLSID clsid;
+    // The table's own reference, which CoRevokeClassObject releases. It is no holder on purpose:
+    // entries never revoked go at process exit without a release, as their objects may be gone.
     IUnknown* object;
 };
 std::mutex g_classObjectsLock;
@@ -109,8 +117,8 @@
 // before its context check is not the first registration's cookie.
 DWORD g_nextCookie = 1;
 
-// The class object the process serves for the class, with a reference added; null when none.
-IUnknown* FindClassObject(REFCLSID clsid)
+// The class object the process serves for the class, with a reference of its own; null when none.
+QoComPtr<IUnknown> FindClassObject(REFCLSID clsid)
 {
     const std::lock_guard<std::mutex> hold(g_classObjectsLock);
     // Searching from the back lets the newest registration win; once that one is revoked, an
@@ -121,9 +129,9 @@
             // The reference is added while the lock is held; otherwise CoRevokeClassObject on
             // another thread could release the table's reference before the caller has its own.
             entry->object->AddRef();
-            return entry->object;
+            return QoComPtr<IUnknown>(entry->object);
         }
-    return nullptr;
+    return {};
 }
 
 // Opened libraries stay open: their objects may live as long as the process.
@@ -131,6 +139,83 @@
 // Keyed by the UTF-8 path as registered, so two spellings of one file make two entries. Failed
 // opens are not stored, and a later request tries again.
 std::map<std::string, void*> g_libraries;
+
+// Asks the class object the process serves for its factory. False when the process serves none, and
+// result is then untouched; on true, result is the final answer, and a success comes with a factory.
+bool AskServedClass(REFCLSID clsid, HRESULT& result, QoComPtr<IClassFactory>& factory)
+{
+    const QoComPtr<IUnknown> served = FindClassObject(clsid);
+    if (!served)
+        return false;
+    // The answer goes to the holder only on success: a pointer left behind by a failed call carries
+    // no reference to release.
+    IClassFactory* answered = nullptr;
+    result = served->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&answered));
+    if (SUCCEEDED(result))
+    {
+        factory = QoComPtr<IClassFactory>(answered);
+        if (!factory)
+            result = E_NOINTERFACE;
+    }
+    return true;
+}
+
+// What the registry names for a class; a text is empty when the class has no server of that kind.
+struct RegisteredServers
+{
+    std::u16string library;
+    std::u16string program;
+};
+
+RegisteredServers ReadServers(REFCLSID clsid)
+{
+    const std::u16string classKey = u"CLSID\\" + QoGuidText(clsid);
+    RegisteredServers servers;
+    // The results need no look: ReadClassesText writes a text only when it is there and not empty.
+    ReadClassesText(classKey + u"\\InprocServer32", servers.library);
+    ReadClassesText(classKey + u"\\LocalServer32", servers.program);
+    return servers;
+}
+
+// The handle of the registered library, opened on the first request; null when it does not open.
+void* OpenServerLibrary(const std::u16string& library)
+{
+    const std::string path = QoUTF16ToUTF8(library);
+    // Held from the lookup through dlopen to the insertion, so two threads asking for the same path
+    // share one handle. It is released before the library's entry point is called.
+    const std::lock_guard<std::mutex> hold(g_librariesLock);
+    if (const auto found = g_libraries.find(path); found != g_libraries.end())
+        return found->second;
+    // The library the user registered, by its full path: a bare name is not searched for.
+    if (path.empty() || path.front() != '/')
+        return nullptr;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr)
+        g_libraries.emplace(path, handle);
+    return handle;
+}
+
+// Asks the registered library for the factory of the class; a success comes with a factory.
+HRESULT AskServerLibrary(const std::u16string& library, REFCLSID clsid, QoComPtr<IClassFactory>& factory)
+{
+    void* handle = OpenServerLibrary(library);
+    if (handle == nullptr)
+        return CO_E_DLLNOTFOUND;
+    // Every server exports this same name, so it is looked up through the library's own handle;
+    // RTLD_LOCAL also keeps one server's symbols from satisfying another's references.
+    const auto entry = reinterpret_cast<QoDllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+    if (entry == nullptr)
+        return CO_E_ERRORINDLL;
+    // As in AskServedClass, a pointer that comes with a failure is not taken over.
+    IClassFactory* answered = nullptr;
+    const HRESULT result = entry(clsid, IID_IClassFactory, reinterpret_cast<void**>(&answered));
+    if (FAILED(result))
+        return result;
+    if (answered == nullptr)
+        return CLASS_E_CLASSNOTAVAILABLE;
+    factory = QoComPtr<IClassFactory>(answered);
+    return S_OK;
+}
 } // namespace
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid)
@@ -226,73 +311,32 @@
     *object = nullptr;
     if (outer != nullptr)
         return CLASS_E_NOAGGREGATION;
-    // Class objects the process serves itself come before the registry.
-    IUnknown* served = (context & CLSCTX_INPROC_SERVER) != 0 ? FindClassObject(clsid) : nullptr;
-    // Once a served class object is found its answer is final: a failure here does not fall
-    // through to the registry.
-    if (served != nullptr)
-    {
-        IClassFactory* factory = nullptr;
-        HRESULT result = served->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
-        // The factory pointer carries its own reference from QueryInterface, so the one added by
-        // FindClassObject can go now, whether or not the query succeeded.
-        served->Release();
-        if (FAILED(result) || factory == nullptr)
-            return FAILED(result) ? result : E_NOINTERFACE;
-        result = factory->CreateInstance(nullptr, iid, object);
-        factory->Release();
-        // A factory that reports success but leaves the pointer null is turned into an error, so
-        // success from an in-process class implies a usable object.
-        if (SUCCEEDED(result) && *object == nullptr)
-            return E_NOINTERFACE;
-        return result;
-    }
-    const std::u16string classKey = u"CLSID\\" + QoGuidText(clsid);
-    std::u16string library, program;
-    const bool inProcess = ReadClassesText(classKey + u"\\InprocServer32", library);
-    const bool local = ReadClassesText(classKey + u"\\LocalServer32", program);
-    if (!inProcess && !local)
-        return REGDB_E_CLASSNOTREG;
-    // In-process wins when both the registration and the context allow it. With both keys present,
-    // a context of CLSCTX_LOCAL_SERVER alone starts the program; CLSCTX_REMOTE_SERVER alone
-    // matches neither kind and gives CO_E_SERVER_EXEC_FAILURE.
-    if (!(inProcess && (context & CLSCTX_INPROC_SERVER) != 0))
-    {
-        if (local && (context & CLSCTX_LOCAL_SERVER) != 0)
-            return QoStartLocalServer(clsid, program, iid, object);
-        return CO_E_SERVER_EXEC_FAILURE;
-    }
-    void* handle = nullptr;
-    {
-        const std::string path = QoUTF16ToUTF8(library);
-        // Held from the lookup through dlopen to the insertion, so two threads asking for the same
-        // path share one handle. It is released before the library's entry point is called.
-        const std::lock_guard<std::mutex> hold(g_librariesLock);
-        auto found = g_libraries.find(path);
-        if (found == g_libraries.end())
+    const bool inProcess = (context & CLSCTX_INPROC_SERVER) != 0;
+    QoComPtr<IClassFactory> factory;
+    HRESULT result = S_OK;
+    // Class objects the process serves itself come before the registry. Once one is found its
+    // answer is final: a failure does not fall through to the registry.
+    if (!inProcess || !AskServedClass(clsid, result, factory))
+    {
+        const RegisteredServers servers = ReadServers(clsid);
+        if (servers.library.empty() && servers.program.empty())
+            return REGDB_E_CLASSNOTREG;
+        // In-process wins when both the registration and the context allow it. With both keys
+        // present, a context of CLSCTX_LOCAL_SERVER alone starts the program; CLSCTX_REMOTE_SERVER
+        // alone matches neither kind and gives CO_E_SERVER_EXEC_FAILURE.
+        if (!inProcess || servers.library.empty())
         {
-            // The library the user registered, by its full path: a bare name is not searched for.
-            handle =
-                path.empty() || path.front() != '/' ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr)
-                return CO_E_DLLNOTFOUND;
-            found = g_libraries.emplace(path, handle).first;
+            if (!servers.program.empty() && (context & CLSCTX_LOCAL_SERVER) != 0)
+                return QoStartLocalServer(clsid, servers.program, iid, object);
+            return CO_E_SERVER_EXEC_FAILURE;
         }
-        handle = found->second;
-    }
-    // Every server exports this same name, so it is looked up through the library's own handle;
-    // RTLD_LOCAL also keeps one server's symbols from satisfying another's references.
-    auto entry = reinterpret_cast<QoDllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-    if (entry == nullptr)
-        return CO_E_ERRORINDLL;
-    IClassFactory* factory = nullptr;
-    HRESULT result = entry(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        result = AskServerLibrary(servers.library, clsid, factory);
+    }
     if (FAILED(result))
         return result;
-    if (factory == nullptr)
-        return CLASS_E_CLASSNOTAVAILABLE;
+    // Both in-process routes meet here with a factory. One that reports success but leaves the
+    // pointer null is turned into an error, so success implies a usable object.
     result = factory->CreateInstance(nullptr, iid, object);
-    factory->Release();
     if (SUCCEEDED(result) && *object == nullptr)
         return E_NOINTERFACE;
     return result;
@@ -309,33 +353,30 @@
     // One lock covers the table and the counter, so each entry gets its own cookie even when
     // threads register at the same time.
     const std::lock_guard<std::mutex> hold(g_classObjectsLock);
+    g_classObjects.push_back({g_nextCookie, clsid, classObject});
+    // Added once the entry is in place, so a push_back that throws leaves no reference behind; the
+    // lock keeps other threads from seeing the entry before it has its reference.
     classObject->AddRef();
-    g_classObjects.push_back({g_nextCookie, clsid, classObject});
     *cookie = g_nextCookie++;
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie)
 {
-    IUnknown* object = nullptr;
-    {
-        const std::lock_guard<std::mutex> hold(g_classObjectsLock);
-        for (auto entry = g_classObjects.begin(); entry != g_classObjects.end(); ++entry)
-            if (entry->cookie == cookie)
-            {
-                object = entry->object;
-                g_classObjects.erase(entry);
-                break;
-            }
-    }
-    // CoRegisterClassObject refuses null objects, so null here can only mean that no entry had the
-    // cookie.
-    if (object == nullptr)
-        return CO_E_OBJNOTREG;
-    // Released after the lock is dropped: this may be the last reference, and a destructor that
-    // called back into the class object functions would block on the non-recursive mutex.
-    object->Release();
-    return S_OK;
+    // Declared before the lock, and so released after the lock is dropped: this may be the last
+    // reference, and a destructor that called back into the class object functions would block on
+    // the non-recursive mutex.
+    QoComPtr<IUnknown> object;
+    const std::lock_guard<std::mutex> hold(g_classObjectsLock);
+    for (auto entry = g_classObjects.begin(); entry != g_classObjects.end(); ++entry)
+        if (entry->cookie == cookie)
+        {
+            // The holder takes over the table's reference; none is added.
+            object = QoComPtr<IUnknown>(entry->object);
+            g_classObjects.erase(entry);
+            return S_OK;
+        }
+    return CO_E_OBJNOTREG;
 }
 
 std::u16string QoComErrorText(HRESULT result)
